The glyph tests check what a draw leaves behind in several different ways. The edge, clip and layer tests mix loops with single pixels, so parts of a drawn row go unchecked. For example, after the glyph is drawn at x = 9, only pixel 11 is looked at. The sub-pixel table repeats the same draw just to look at a second pixel. Please make these four tests state their results in one compact, readable form, covering the full rows in the edge, clip and layer tests. Every existing check must stay at least as strict, and the device code must not change.

These tests all ask the same question, which is what the pixels hold after a glyph is drawn, but they ask it in different ways. The edge test checks pixel 0 and then loops over pixels 1 to 11. The clip test keeps a string of b and w letters and decodes it in a loop. The layer test reads four separate pixels through a lambda. The sub-pixel test repeats a table row whenever it wants to see a second pixel.

The variety has a cost beyond the reading effort, because single-pixel checks leave gaps. In the edge test the glyph has one covered column, column 3, and the draw at x = 9 would put it on x = 12, which is past the last pixel. The present lines check only pixel 11 afterwards. If the cut were wrong and the black column landed on pixel 10 or pixel 0, that check would still pass. The draw at y = -1 has no check right after it at all.

The clip test already contains the best form: a string such as "wbbwwwbbww" shows the two spans at a glance. Its weakness is that the comparison is written by hand inside that one test. I therefore turn the idea round. Instead of decoding an expected string into colours, I spell the actual pixels as a string and compare the two strings. One RowText function then serves the edge, clip and layer tests.

RowText takes a width and a callable that returns the pixel word at a column. I make it a template because the page and the layer are read differently: a page pixel comes from page.At, while a layer pixel comes from GetPixel as a __DK_RGBQUAD that has to be copied into a word. A short overload for Page supplies bmp.width and At, so the page tests only name the row. The function has to build a std::string, so the test includes the string header.

The letters need some care. Opaque black becomes b, opaque white becomes w, the word 0 becomes a dot, and any other value becomes a question mark. Each of the first three letters stands for exactly one 32-bit value, so comparing letters is as strict as comparing words wherever the expected row is made of those letters. A nearly black pixel such as 0xFF010101 reads as a question mark and fails the comparison. The drawback is that the failure message no longer gives the wrong value as a number. I accept this because the message now shows the whole row, which tells more about a shifted or badly cut glyph.

For the same reason I keep exact words in the sub-pixel test. Most of its expected values, such as 0xFF007FFF and 0xFFFF7F00, are neither black nor white, so letters would hide precisely what it verifies. The duplication there is of another kind: the draw at 10.4 appears twice, and so does the draw at 10.7, because a table row has room for one column and one value. Giving each table row the expected words for pixels 10 and 11 removes that repetition, and the six draws become four.

Take the draw at 10.7 with coverage {255, 255}. At present one table row draws it and expects 0xFF00FFFF at pixel 11, and another draws it again on a fresh page and expects 0xFFFFFF00 at pixel 10. With the new table a single draw is checked for 0xFFFFFF00 at pixel 10 and 0xFF00FFFF at pixel 11. Both old expectations survive. The rgb and bgr rows at 10.0 also gain a check that pixel 11 stays 0xFFFFFFFF, which follows because their three coverage bytes exactly fill pixel 10. The check on pixel 9 stays as it is.

In the edge test, the first draw at x = -3 is now expected to give "bwwwwwwwwwww" in row 1, which says the same as the old check plus its loop. After the draw above the target, row 0 must be twelve w letters. After the draw at x = 9, row 2 must also be all white, where the present lines look at pixel 11 alone. After the draw at x = 6, row 2 must read "wwwwwwwwwbww", so the neighbours of pixel 9 are checked as well. The coverage can also be written as a plain list of ten bytes, since filling a vector in a loop to set one byte is longer than the data itself.

The last step of the clip test needs a moment's thought. The page still holds the black pixels from the first draw when the clip becomes empty, so the right expectation is the same "wbbwwwbbww" and not an all-white row. The present line checks only column 0. The full row would catch a stray mark in any white column. It cannot catch a device that wrongly keeps the old clip, because that would paint black over the same black pixels; the present check cannot catch that either.

For the layer, the nine coverage bytes describe three pixels, of which only the middle one is covered. Row 0 must therefore read ".b....", and row 1 must be six dots. This keeps the four values checked today and adds the rest of both rows. Those additional pixels must be transparent because BeginDrawOnImage hands out a new transparent image and the glyph does not reach them. Taking the width from GetWidth means that the length of the string also confirms the size of the layer.

I considered naming the black and white words as constants and keeping the loops. That would tidy the literals, but each test would keep its own way of walking over the pixels, and the unchecked columns would remain. Moving the row text into Page would also work for the page tests, but the layer is not a Page and would need a second version of the same code.

Nothing in the device has to change, and the new expectations follow from what the tests and the device's interface already state: zero coverage leaves white as it is, and pixels outside the glyph or the clip are untouched. What matters when checking the result is that each old expectation can be found in a new string or table row. I go through them by position: pixels 0 to 11 in row 1, pixels 11 and 9 in row 2, all ten clip columns, column 0 after the empty clip, and the four layer pixels.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,27 @@
   __DK_BITMAPGRAY8 g;
 };
 
+// Spells a row of pixels as text, one character to a pixel, so that one check covers the whole row
+// and a failure shows all of it: b is opaque black, w opaque white, a dot fully transparent and ?
+// any other value. pixelAt returns the pixel word at a column.
+template <typename PixelAt>
+std::string RowText(int width, PixelAt pixelAt) {
+  std::string text;
+  for (int x = 0; x < width; ++x) {
+    switch (pixelAt(x)) {
+      case 0xFF000000u: text += 'b'; break;
+      case 0xFFFFFFFFu: text += 'w'; break;
+      case 0u: text += '.'; break;
+      default: text += '?'; break;
+    }
+  }
+  return text;
+}
+
+std::string RowText(const Page& page, int y) {
+  return RowText(page.bmp.width, [&](int x) { return page.At(x, y); });
+}
+
 TEST(DeviceGlyphs, GreyCoverageOnWhite) {
   struct Row {
     const char* name;
@@ -77,21 +99,19 @@
 
 TEST(DeviceGlyphs, GlyphsCutAtTheTargetEdges) {
   Page page(12, 3);
-  std::vector<uint8_t> cov(10);
   // A single covered column shows which source byte lands where: at x = −3 the cut must skip three
   // source bytes as well as three target pixels.
-  for (int i = 0; i < 10; ++i) cov[i] = static_cast<uint8_t>(i == 3 ? 255 : 0);
-  Glyph glyph(DK_LCDMODE_GRAY, 10, 1, cov);
+  Glyph glyph(DK_LCDMODE_GRAY, 10, 1, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0});
   page.dev.OutputTextImgData(glyph.g, -3, 1);
-  EXPECT_EQ(0xFF000000u, page.At(0, 1));  // glyph column 3
-  for (int x = 1; x < 12; ++x) EXPECT_EQ(0xFFFFFFFFu, page.At(x, 1)) << x;
+  EXPECT_EQ("bwwwwwwwwwww", RowText(page, 1));  // glyph column 3 on pixel 0
   page.dev.OutputTextImgData(glyph.g, 5, -1);  // its one row lies above the target
+  EXPECT_EQ("wwwwwwwwwwww", RowText(page, 0));
   // Column 3 would land on x = 12, one past the last pixel, so row 2 stays white until the draw at
   // 6 puts it on 9.
   page.dev.OutputTextImgData(glyph.g, 9, 2);   // columns past 11 dropped
-  EXPECT_EQ(0xFFFFFFFFu, page.At(11, 2));
+  EXPECT_EQ("wwwwwwwwwwww", RowText(page, 2));
   page.dev.OutputTextImgData(glyph.g, 6, 2);
-  EXPECT_EQ(0xFF000000u, page.At(9, 2));
+  EXPECT_EQ("wwwwwwwwwbww", RowText(page, 2));
 }
 
 TEST(DeviceGlyphs, SubpixelOffsetsAndOrders) {
@@ -100,19 +120,18 @@
     int mode;
     double x;
     std::vector<uint8_t> coverage;
-    int column;
-    uint32_t want;
+    uint32_t wantAt10;
+    uint32_t wantAt11;
   };
   // With a black brush, coverage takes a channel towards 0, so rgb bytes 255, 128, 0 leave red 0,
   // green 127 and blue 255; bgr assigns them the other way round. At 10.4 the two bytes move on to
   // green and blue of pixel 10. At 10.7 they fall on blue of pixel 10 and red of pixel 11.
+  // Where a glyph ends within pixel 10, pixel 11 stays white.
   const Row kRows[] = {
-      {"rgb (255, 128, 0)", DK_LCDMODE_RGB, 10.0, {255, 128, 0}, 10, 0xFF007FFF},
-      {"bgr (255, 128, 0)", DK_LCDMODE_BGR, 10.0, {255, 128, 0}, 10, 0xFFFF7F00},
-      {"x 10.4 shifts by one sub-pixel", DK_LCDMODE_RGB, 10.4, {255, 255}, 10, 0xFFFF0000},
-      {"x 10.4 second pixel untouched", DK_LCDMODE_RGB, 10.4, {255, 255}, 11, 0xFFFFFFFF},
-      {"x 10.7 shifts by two", DK_LCDMODE_RGB, 10.7, {255, 255}, 11, 0xFF00FFFF},
-      {"x 10.7 first pixel", DK_LCDMODE_RGB, 10.7, {255, 255}, 10, 0xFFFFFF00},
+      {"rgb (255, 128, 0)", DK_LCDMODE_RGB, 10.0, {255, 128, 0}, 0xFF007FFF, 0xFFFFFFFF},
+      {"bgr (255, 128, 0)", DK_LCDMODE_BGR, 10.0, {255, 128, 0}, 0xFFFF7F00, 0xFFFFFFFF},
+      {"x 10.4 shifts by one sub-pixel", DK_LCDMODE_RGB, 10.4, {255, 255}, 0xFFFF0000, 0xFFFFFFFF},
+      {"x 10.7 shifts by two", DK_LCDMODE_RGB, 10.7, {255, 255}, 0xFFFFFF00, 0xFF00FFFF},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -121,7 +140,8 @@
     page.dev.SetSmoothFlag(DK_SMOOTH_TEXT | DK_SMOOTH_LCD_RGB);
     Glyph glyph(row.mode, static_cast<int>(row.coverage.size()), 1, row.coverage);
     page.dev.OutputTextImgData(glyph.g, row.x, 0);
-    EXPECT_EQ(row.want, page.At(row.column, 0));
+    EXPECT_EQ(row.wantAt10, page.At(10, 0));
+    EXPECT_EQ(row.wantAt11, page.At(11, 0));
     EXPECT_EQ(0xFFFFFFFFu, page.At(9, 0));
   }
 }
@@ -171,12 +191,10 @@
   page.dev.ClipRect({6, 0, 8, 1}, DK_COMBINE_UNION);
   Glyph glyph(DK_LCDMODE_GRAY, 10, 1, std::vector<uint8_t>(10, 255));
   page.dev.OutputTextImgData(glyph.g, 0, 0);
-  const char* want = "wbbwwwbbww";
-  for (int x = 0; x < 10; ++x)
-    EXPECT_EQ(want[x] == 'b' ? 0xFF000000u : 0xFFFFFFFFu, page.At(x, 0)) << x;
+  EXPECT_EQ("wbbwwwbbww", RowText(page, 0));
   page.dev.ClipRect({0, 0, 0, 0}, DK_COMBINE_REPLACE);  // empty: nothing at all
   page.dev.OutputTextImgData(glyph.g, 0, 0);
-  EXPECT_EQ(0xFFFFFFFFu, page.At(0, 0));
+  EXPECT_EQ("wbbwwwbbww", RowText(page, 0));  // as the first draw left it
 }
 
 TEST(DeviceGlyphs, LayersKeepZeroCoverageTransparent) {
@@ -193,19 +211,19 @@
   page.dev.OutputTextImgData(glyph.g, 0, 0);
   page.dev.EndDrawOnImage();
   EXPECT_EQ(DK_LCDMODE_RGB, page.dev.GetLCDMode());
-  auto pixel = [&](int x, int y) {
-    __DK_RGBQUAD q;
-    layer->GetPixel(x, y, q);
-    uint32_t p;
-    // Copying the bytes avoids reading the struct through a pointer of another type. On a
-    // little-endian machine blue comes out lowest and alpha highest, as in the page's own words.
-    std::memcpy(&p, &q, 4);
-    return p;
-  };
-  EXPECT_EQ(0u, pixel(0, 0));
-  EXPECT_EQ(0xFF000000u, pixel(1, 0));
-  EXPECT_EQ(0u, pixel(2, 0));
-  EXPECT_EQ(0u, pixel(1, 1));
+  auto layerRow = [&](int y) {
+    return RowText(layer->GetWidth(), [&](int x) {
+      __DK_RGBQUAD q;
+      layer->GetPixel(x, y, q);
+      uint32_t p;
+      // Copying the bytes avoids reading the struct through a pointer of another type. On a
+      // little-endian machine blue comes out lowest and alpha highest, as in the page's own words.
+      std::memcpy(&p, &q, 4);
+      return p;
+    });
+  };
+  EXPECT_EQ(".b....", layerRow(0));
+  EXPECT_EQ("......", layerRow(1));
 }
 
 }  // namespace
